The command line tests say almost nothing about where words start. A `LineWord` carries a `start` offset as well as its text, yet the shared helper throws the offset away, and the only offset compared is that of the last word in the limits test. A wrong offset on the program path, on an empty word or on a word after a tab would pass unnoticed. Please have the tests pin down the start of every word they split, and also the point where an unquoted program path ends when a shorter prefix names a file too.

`commandLineWords` returns `LineWord` values, and each one has two members, `text` and `start`. The `commandLine` helper in the tests pushes only `word.text` into its result, and its own comment says that offsets are checked in `LimitsCountThePathAsOneWord`. That test reads `words.back().start` and compares the five bytes found there with "w3070". So one offset out of 3072 is looked at in that test, and the helper looks at none.

This matters because `start` is a separate result that can be wrong while `text` is right. The program path is found by one rule and the remaining words are split by another, so the offsets after the path probably depend on adding the length of the path and its divider correctly. A mistake that affects only some layouts, such as a tab after the path or two blanks in a row, need not show up in the single offset compared today.

The cheapest improvement is inside `commandLine` itself. The header says that the path is kept as it stands in the line and that the later words keep their quotes, so every word is a slice of the line. The helper can therefore compare `line.substr(word.start, word.text.size())` with `word.text` for every word before it stores the text. Each test that goes through the helper then checks offsets as well, and its expected values stay as they are.

That comparison has one blind spot. An empty word has length zero, and a zero-length slice equals an empty text at any offset within the line. A repeated word could also match at the wrong occurrence. I therefore want a second helper, `wordStarts`, which returns the offsets themselves so that a test can state them as numbers.

Both helpers need the same stand-in for the file system, which today is a lambda local to `commandLine`. I move it into a small function, `existing`, that returns a `FileTest`. The lambda now captures `files` by value, because the returned predicate must not refer to a list that may already be gone when it is called. The lookup is unchanged: a name exists only if it equals a listed one byte for byte.

I considered having `commandLine` return pairs of text and offset instead. That would force every existing expectation to be rewritten, and the lists of texts are easy to read as they are. Two helpers over the same predicate keep the old checks intact and let a new check ask for just the half it is about.

Take the line `"C:\a b\run.exe" -e1  -q`, with the path in quotes and two blanks before the last word. The present helper yields four texts, the third of them empty, and would yield the same four if the empty word claimed offset 0. With `wordStarts` the expected offsets are 0, 17, 21 and 22. The quoted path takes 16 bytes, the blank after it is at 16, and the empty word sits at 21, between the blanks at 20 and 21. I place this next to the existing quoted case, which has the same double blank.

The unquoted path deserves its own offsets, because ".exe" may be added while looking for the file. For `C:\Tools\run me` followed by a tab and `-q`, the file found is `C:\Tools\run me.exe`, but the line holds only 15 bytes of path, so `-q` must start at 16. If the added extension leaked into the arithmetic, the offset would be 20. An empty line must give no offsets, and a blank at the end of the line must leave only offset 0.

The other rule worth fixing is that prefixes are tried shortest first. With both `C:\My.exe` and `C:\My Apps\run.exe` present, the line `C:\My Apps\run.exe -q` must end its path at 5, and the words are `C:\My`, `Apps\run.exe` and `-q`, starting at 0, 6 and 19. With only the longer file present, the path ends at 18. I ask `programPathEnd` directly here, since it is declared for callers and its result is the very number in question. I also include a folder named `v1.2 beta`, because its dot must not count as the extension of `run`, and a line where no file matches, which must end at its first blank.

For a quoted path I do not ask `programPathEnd` directly. Its description says that the path ends at the closing quote, which can be read as the offset of that quote or as the offset just past it. The tests should not settle that wording by guesswork. The texts and starts of the words already pin down what a user of `commandLineWords` gets for a quoted path.

The limits test can check far more than its last word at little cost. One blank divides neighbouring words in its line, so each word must start one byte past the end of the previous one. Walking all 3072 words with that rule, from a first offset of 0, covers the path with its inner blank and the growing word lengths. I use `ASSERT_EQ` in the loop, because one shifted offset could otherwise print thousands of failures, and I add the word's index to the message. In the 600000-byte case the second word is cut to 524281 bytes, and cutting its end must not move its start, so I expect 0 and 6 there.

Nothing outside the tests has to change, because `FileTest`, `LineWord` and `programPathEnd` are already declared in `command_words.h`. The comment at the top of the tests must be corrected, since it says that only the text of each word is kept, and so must the helper's remark that points to the limits test for offsets. If a start lay beyond the end of the line, `substr` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the helper needs no extra guard.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of text into fields, the splitting of a raw Windows command line into words,
  * the PATH lookup and the reading of the command path into a fixed buffer. The split helper builds
- * a fresh Dividing, runs splitFields and reads fields(). commandLine gives commandLineWords a
- * predicate that says which names exist as files, and keeps only the text of each word. The tests
- * fix the limits the code keeps: 3072 fields, 524287 bytes read, a found path shorter than 256
+ * a fresh Dividing, runs splitFields and reads fields(). commandLine and wordStarts give
+ * commandLineWords a predicate that says which names exist as files; the first returns the text of
+ * each word and the second the byte offset at which it starts. The tests fix the limits the code
+ * keeps: 3072 fields, 524287 bytes read, a found path shorter than 256
  * bytes, and a buffer that holds its size minus one byte.
  */
 #include "dividing.h"
@@ -38,17 +39,32 @@
 
 using Fields = std::vector<std::string>;
 
+using Starts = std::vector<std::size_t>;
+
+// Stands in for the file system: a name exists only when it equals one of `files` byte for byte,
+// with no extension added and no letter case folded.
+FileTest existing(const Fields& files) {
+  return [files](std::string_view name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+}
+
+// The byte offsets at which the words of a raw command line start, with these files existing.
+Starts wordStarts(std::string_view line, const Fields& files = {}) {
+  Starts starts;
+  for (const LineWord& word : commandLineWords(line, existing(files))) starts.push_back(word.start);
+  return starts;
+}
+
 // The texts of a raw Windows command line's words, with these files existing.
 Fields commandLine(std::string_view line, const Fields& files = {}) {
   Fields words;
-  // Stands in for the file system: a name exists only when it equals one of `files` byte for byte,
-  // with no extension added and no letter case folded.
-  const auto isFile = [&files](std::string_view name) {
-    return std::find(files.begin(), files.end(), name) != files.end();
-  };
-  // Only the texts are compared here; the start offsets of the words are checked in
-  // LimitsCountThePathAsOneWord.
-  for (const LineWord& word : commandLineWords(line, isFile)) words.push_back(word.text);
+  for (const LineWord& word : commandLineWords(line, existing(files))) {
+    // Each word is a piece of the line, so its start must lead back to its text. An empty word
+    // matches at any offset; wordStarts serves the cases that have one.
+    EXPECT_EQ(line.substr(word.start, word.text.size()), word.text);
+    words.push_back(word.text);
+  }
   return words;
 }
 
@@ -111,6 +127,9 @@
   // stays inside the last word and the double blank gives an empty word.
   EXPECT_EQ(commandLine("\"C:\\My Apps\\Morvel.exe\" -e1  \"in put.txt\"\t-q"),
             (Fields{"\"C:\\My Apps\\Morvel.exe\"", "-e1", "", "\"in put.txt\"\t-q"}));
+  // The quoted path takes 16 bytes with its quotes. The empty word has an offset of its own: 21,
+  // where the second of the two blanks stands.
+  EXPECT_EQ(wordStarts("\"C:\\a b\\run.exe\" -e1  -q"), (Starts{0, 17, 21, 22}));
   // Unquoted: the shortest prefix naming a file, ".exe" added without an
   // extension ("C:\My" is no program even when a file of that name exists).
   const Fields files{"C:\\My", "C:\\My Apps\\Morvel.exe", "C:\\Tools\\run me.exe"};
@@ -129,6 +148,34 @@
   EXPECT_EQ(commandLine("Morvel.exe "), Fields{"Morvel.exe"});
 }
 
+TEST(CommandLineWords, StartsAreByteOffsetsInTheLine) {
+  const Fields files{"C:\\My Apps\\run.exe", "C:\\Tools\\run me.exe"};
+  // The path is 18 bytes long, its blank included, and one blank follows it.
+  EXPECT_EQ(wordStarts("C:\\My Apps\\run.exe -q", files), (Starts{0, 19}));
+  // The ".exe" added to find the file is not in the line, so only the 15 bytes of
+  // "C:\Tools\run me" and the tab count.
+  EXPECT_EQ(wordStarts("C:\\Tools\\run me\t-q", files), (Starts{0, 16}));
+  EXPECT_EQ(wordStarts("run\t-e1 -q", files), (Starts{0, 4, 8}));
+  // No words give no offsets, and a blank at the end adds none.
+  EXPECT_EQ(wordStarts(""), Starts{});
+  EXPECT_EQ(wordStarts("run.exe "), Starts{0});
+}
+
+// An unquoted path ends at the offset of the blank or tab after the shortest prefix naming a file.
+TEST(CommandLineWords, TheShortestPrefixNamingAFileEndsThePath) {
+  const std::string line = "C:\\My Apps\\run.exe -q";
+  // "C:\My" names C:\My.exe, so the longer path is never reached although its file exists too.
+  const Fields both{"C:\\My.exe", "C:\\My Apps\\run.exe"};
+  EXPECT_EQ(programPathEnd(line, existing(both)), 5u);
+  EXPECT_EQ(commandLine(line, both), (Fields{"C:\\My", "Apps\\run.exe", "-q"}));
+  EXPECT_EQ(wordStarts(line, both), (Starts{0, 6, 19}));
+  EXPECT_EQ(programPathEnd(line, existing(Fields{"C:\\My Apps\\run.exe"})), 18u);
+  // The dot in the folder's name is no extension of "run", so ".exe" is still added.
+  EXPECT_EQ(programPathEnd("C:\\v1.2 beta\\run -q", existing(Fields{"C:\\v1.2 beta\\run.exe"})), 16u);
+  // No prefix names a file: the path ends at the first blank.
+  EXPECT_EQ(programPathEnd("run me now", existing(Fields{})), 3u);
+}
+
 TEST(CommandLineWords, LimitsCountThePathAsOneWord) {
   // The path followed by 4000 words, " w0" to " w3999".
   std::string line = "C:\\My Apps\\Morvel.exe";
@@ -140,11 +187,19 @@
   EXPECT_EQ(words.back().text, "w3070");
   // start is the word's byte offset in the line it came from.
   EXPECT_EQ(line.substr(words.back().start, 5), "w3070");
+  // One blank divides the words of this line, so each starts one byte past the end of the last.
+  EXPECT_EQ(words.front().start, 0u);
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    ASSERT_EQ(words[k].start, words[k - 1].start + words[k - 1].text.size() + 1) << "word " << k;
+  }
   const std::string longWord(600000, 'x');
   // "M.exe " takes 6 of the 524287 bytes read, so the second word holds only the 524281 bytes
   // left.
   const std::vector<LineWord> cut = commandLineWords("M.exe " + longWord, [](std::string_view) { return false; });
   ASSERT_EQ(cut.size(), 2u);
+  // The cut shortens the second word at its end and leaves both starts alone.
+  EXPECT_EQ(cut[0].start, 0u);
+  EXPECT_EQ(cut[1].start, 6u);
   EXPECT_EQ(cut[1].text.size(), 524287u - 6u);
 }
 
